The progress tests only compare the numbers under the bar with patterns. A stopped load could show the whole file as written, or a finished one a rate that contradicts its time, and they would still pass. Please hold the counts shown at the end of a load against what the simulated board's flash really contains. Check that the final rate and time fit the file's size. Also run a load on a board that answers no memory reads, which must not be called verified. The part-way text and the no-break grouping of numbers need direct cases too, because operators rely on these figures.

The two tests that run a real load look at the text under the bar only as text. In `programmingShowsItsNumbers` the counts must not decrease, a rate and a time left must appear, and the last text must start with "16 384 of 16 384 bytes · " and end with " · verified". In `silentBoardLeavesBytesCauseAndFlash` the stopped text must match a pattern that accepts any number in front of " of 16 384 bytes written". Neither test asks whether the number is true.

The silent board shows the weakness best. The board stops when the bar has passed a quarter of its range. Suppose the window then shows "16 384 of 16 384 bytes written". The present pattern accepts that, just as it accepts "4 096 of 16 384 bytes written". An operator who reads the first text would believe that the whole file is in the flash, although programming was cut off early.

The simulated board can settle this question. Its `Peek` returns the memory as the board holds it, and `rig::FixtureByte` gives the byte that the fixture puts at each offset from the flash base. So I can count how many bytes of the file stand at their place in the flash and compare that number with the text. This is better than comparing the text with the controller's own report, because the report and the text probably come from the same counter and would be wrong together.

For the silent board, the right relation is an inequality. A frame may have reached the flash without its answer reaching the loader, so the flash may hold more than the loader counts as confirmed. The count in the text must therefore be at most the number of matching bytes. It must also be at least the last count seen while the bar moved, and it must stay below the file's size. I count matches over the whole file and do not compare a prefix, so the check does not depend on the order in which the blocks are programmed.

With example values, let the last count seen be 4 096 and the flash hold 4 128 matching bytes. A final text of "4 096 of 16 384 bytes written" passes before and after. A final text of "16 384 of 16 384 bytes written" passes the present pattern but fails the new comparison, since 16 384 is not below the file's size. A text of "8 192 of 16 384 bytes written" fails as well, because the flash holds fewer matching bytes than that.

The completed load has a similar gap in its rate and time. The present check looks at the beginning and the end of the text and ignores what stands between them. The text "16 384 of 16 384 bytes · 3.8 KB/s · 14.8 s · verified" would pass today, although 3.8 times 1024 times 14.8 is about 57 590 bytes. I read both figures and require that their product comes within a tenth of 16 384.

A tenth is wide enough for the rounding. A consistent pair such as 4.2 KB/s and 3.8 s gives about 16 343 bytes, which is well inside the tolerance. The factor 1024 follows from the existing rows: 65 536 bytes in 14.8 s are shown as 4.3 KB/s, and 524 288 bytes in half a second as 1.0 MB/s. I accept B/s and KB/s only, since a paced serial line should not reach a megabyte per second. I also set no expectation on the absolute speed, because that would tie the test to the kind's baud rate.

The third ending has no live case yet. `completedTexts` covers the wording for a monitor that offers no read and for reads that went unanswered, but no load in this file reaches either of them. `BoardOptions` has `noMemoryRead`, with which the read commands go unanswered. The `Board` fixture here cannot pass it on, because its constructor takes only the number of records. I let the constructor take board options as well, with a default that leaves the two existing calls as they are.

In that new case I expect the load to complete, since programming itself is not affected and the completed text has its own wording for this situation. I do not fix which of the two reasons the loader reports: it may conclude that the monitor offers no read, or that the reads went unanswered. The test takes the reason from the controller's last report, allows only these two values, and requires the matching wording under the bar. That the erase and programming stages manage without memory reads is my assumption from the option's description, and it is worth confirming when the test first runs.

The same case also shows why reading the flash directly is useful. When the loader cannot verify, the test still can: every byte of the file must be in the flash, while neither the text under the bar nor the flash state may claim a verification. For the flash state I only forbid the words "and verified", because its exact wording for an unverified flash is something I would be guessing.

Two smaller gaps concern the texts alone. `WrittenText` has no direct case, although it is what an operator reads after a failure. The grouping character is also invisible to the present rows, because `Plain` turns every no-break space into an ordinary one before the comparison. If `GroupedNumber` began to use ordinary spaces, all rows would still pass and a number could break across two lines in the window. The new rows compare `GroupedNumber` without `Plain`, from 0 and 999 up to 1 000 000.

Both live tests now need the texts shown while the bar moves, so the recording belongs in the fixture. It connects in the constructor, before a test adds its own slot, and it keeps dropping consecutive repeats. It holds the label's pointer and does not reach through `windows`, because `windows` is already null while the forms are being destroyed. Parsing a count also moves into one helper, which yields no value for a text without a count, such as the hint or the empty text during the download.

The existing checks all stay. The counts must still be in ascending order, a text with a count must still carry a rate and end in " left", and the beginning and end of the final text are still compared before the figures are read. If the flash cannot be read at all, the fixture answers -1. That value can neither equal the file's size nor reach a written count, so a failed `Peek` cannot pass as success.

The cost is one more paced load, which adds the time of a 16 KB transfer plus whatever the loader spends waiting for reads that never come. The existing limit of 120000 ms should cover it. I considered running this case without pacing, but then the pass could finish too quickly for a rate to appear, and the fixture would need a second mode for little gain.

@@ -1,10 +1,15 @@
 // The numbers under the bar: their texts, and what a real load against the
-// simulated board shows while it programs, when it has verified and when the
-// board fell silent.
+// simulated board shows while it programs, when it has verified, when its
+// reads go unanswered and when the board fell silent, each held against what
+// the board's flash then contains.
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rom_fixture.h"
 #include "vadra/app/status_texts.h"
@@ -23,6 +28,15 @@
 // Spaces where the window keeps groups together, so the table reads plainly.
 QString Plain(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
 
+// The byte count a plain text under the bar begins with, of `total`; none for
+// a text without one (the hint, or nothing during the download).
+std::optional<qulonglong> DoneOf(const QString& plain, qulonglong total) {
+  const QRegularExpression counts("^(\\d[\\d ]*) of " + Plain(GroupedNumber(total)) + " bytes");
+  const auto m = counts.match(plain);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).remove(' ').toULongLong();
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -30,15 +44,24 @@
 
   // A paced simulated kind 9 board with a ROM file of `records` 32-byte
   // records in the current directory, and the windows over it with OK pressed.
+  // `boardOptions` gives the board its faults.
   struct Board {
+    const qulonglong romBytes;
+    QStringList seen;  // the texts under the bar as it moved, repeats dropped
     std::unique_ptr<sim::SimulatedTarget> target;
     std::unique_ptr<LoaderWindows> windows;
-    explicit Board(int records) {
+    explicit Board(int records, const sim::BoardOptions& boardOptions = {}) : romBytes(records * 32ull) {
       if (!rig::WriteRomFile("vadra.rom", sim::Board::FlashOf(9).first, records)) return;
       sim::SimulatedTargetOptions options;
+      options.board = boardOptions;
       options.pacing = true;  // the line's own time, so that a rate shows
       target = std::make_unique<sim::SimulatedTarget>(options);
       windows = std::make_unique<LoaderWindows>(DefaultLoadStages(), std::string(), target->DriverFactory(), true);
+      QLabel* numbers = windows->form5->Label12;
+      QObject::connect(windows->form5->ProgressBar1, &QProgressBar::valueChanged, numbers, [this, numbers] {
+        const QString text = Plain(numbers->text());
+        if (seen.isEmpty() || seen.back() != text) seen << text;
+      });
       QTest::mouseClick(windows->form1->Button1, Qt::LeftButton);
     }
     ~Board() {
@@ -51,6 +74,24 @@
       QTest::mouseClick(f5.Button1, Qt::LeftButton);
       return QTest::qWaitFor([&] { return !f5.Controller().Busy() && !f5.Label8->text().isEmpty(); },
                              kLoadTimeoutMs);
+    }
+    // The byte counts among the texts seen, in order.
+    std::vector<qulonglong> Counts() const {
+      std::vector<qulonglong> counts;
+      for (const QString& text : seen) {
+        if (const auto done = DoneOf(text, romBytes)) counts.push_back(*done);
+      }
+      return counts;
+    }
+    // How many bytes of the ROM file stand at their place in the board's
+    // flash; -1 when the flash cannot be read.
+    qlonglong BytesInFlash() const {
+      std::vector<uint8_t> flash;
+      if (!target->board().Peek(sim::Board::FlashOf(9).first, size_t(romBytes), flash)) return -1;
+      if (flash.size() != romBytes) return -1;
+      qlonglong matching = 0;
+      for (uint32_t i = 0; i < flash.size(); ++i) matching += flash[i] == rig::FixtureByte(i) ? 1 : 0;
+      return matching;
     }
   };
 
@@ -92,40 +133,83 @@
     QCOMPARE(Plain(CompletedText({65536, 65536, 14.8}, VerifyShown(verify))), text);
   }
 
+  void writtenTexts() {
+    QCOMPARE(Plain(WrittenText({38304, 65536, 9.0})), QString("38 304 of 65 536 bytes written"));
+    QCOMPARE(Plain(WrittenText({512, 16384, 1.0})), QString("512 of 16 384 bytes written"));
+  }
+
+  // Compared as they are, not through Plain: a number must not break.
+  void groupedNumbers_data() {
+    QTest::addColumn<qulonglong>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0ull << "0";
+    QTest::newRow("one group") << 999ull << "999";
+    QTest::newRow("second group begins") << 1000ull << "1 000";
+    QTest::newRow("two groups") << 65536ull << "65 536";
+    QTest::newRow("three groups") << 1000000ull << "1 000 000";
+  }
+  void groupedNumbers() {
+    QFETCH(qulonglong, number);
+    QFETCH(QString, text);
+    QCOMPARE(GroupedNumber(number), text.replace(QLatin1Char(' '), QChar(0x00A0)));
+  }
+
   // A paced load of 16 KB: the counts grow to the file's size under the bar,
-  // a rate and the time left appear, and the end says it verified.
+  // a rate and the time left appear, and the end says it verified, with a rate
+  // and a time that fit the size and the whole file in the flash.
   void programmingShowsItsNumbers() {
     rig::ScratchDir dir;
     QVERIFY(dir.ok());
     Board board(512);  // 16 384 bytes
     QVERIFY(board.windows);
     TForm5& f5 = *board.windows->form5;
-    QStringList seen;
-    connect(f5.ProgressBar1, &QProgressBar::valueChanged, this, [&] {
-      if (seen.isEmpty() || seen.back() != Plain(f5.Label12->text())) seen << Plain(f5.Label12->text());
-    });
     QVERIFY(board.Load());
     QCOMPARE(f5.Memo1->toPlainText(), QString(status::kCompleted));
 
-    const QRegularExpression counts("^(\\d[\\d ]*) of 16 384 bytes");
-    qulonglong last = 0;
-    bool rated = false;
-    for (const QString& text : seen) {
-      const auto m = counts.match(text);
-      if (!m.hasMatch()) continue;  // the download's positions come before the counts
-      const qulonglong done = m.captured(1).remove(' ').toULongLong();
-      QVERIFY2(done >= last, qPrintable(seen.join('\n')));
-      last = done;
-      rated = rated || (text.contains("/s · ") && text.endsWith(" left"));
-    }
-    QVERIFY2(rated, qPrintable(seen.join('\n')));
+    const std::vector<qulonglong> counts = board.Counts();
+    QVERIFY2(std::is_sorted(counts.begin(), counts.end()), qPrintable(board.seen.join('\n')));
+    const bool rated = std::any_of(board.seen.begin(), board.seen.end(), [&](const QString& text) {
+      return DoneOf(text, board.romBytes).has_value() && text.contains("/s · ") && text.endsWith(" left");
+    });
+    QVERIFY2(rated, qPrintable(board.seen.join('\n')));
     const QString end = Plain(f5.Label12->text());
     QVERIFY2(end.startsWith("16 384 of 16 384 bytes · ") && end.endsWith(" · verified"), qPrintable(end));
     QCOMPARE(f5.Label8->text(), QStringLiteral("flash written and verified"));
+
+    // The rate times the time gives the size, but for the rounding of both.
+    const auto figures = QRegularExpression(" bytes · ([\\d .]+) (B|KB)/s · ([\\d.]+) s · verified$").match(end);
+    QVERIFY2(figures.hasMatch(), qPrintable(end));
+    const double rate = figures.captured(1).remove(' ').toDouble() * (figures.captured(2) == "KB" ? 1024.0 : 1.0);
+    const double bytes = rate * figures.captured(3).toDouble();
+    QVERIFY2(qAbs(bytes - 16384.0) < 1638.4, qPrintable(end));
+    QCOMPARE(board.BytesInFlash(), qlonglong(board.romBytes));
+  }
+
+  // A monitor that answers no read: the load completes with the whole file in
+  // the flash, and nothing in the window calls it verified.
+  void unansweredReadsAreNotCalledVerified() {
+    rig::ScratchDir dir;
+    QVERIFY(dir.ok());
+    sim::BoardOptions options;
+    options.noMemoryRead = true;
+    Board board(512, options);
+    QVERIFY(board.windows);
+    TForm5& f5 = *board.windows->form5;
+    QVERIFY(board.Load());
+    QCOMPARE(f5.Memo1->toPlainText(), QString(status::kCompleted));
+    const VerifyShown verify = f5.Controller().LastReport().verify;
+    QVERIFY(verify == VerifyShown::kNotVerifiable || verify == VerifyShown::kUnanswered);
+    const QString why = verify == VerifyShown::kNotVerifiable ? " · not verified (the monitor offers no read)"
+                                                              : " · not verified (the reads went unanswered)";
+    const QString end = Plain(f5.Label12->text());
+    QVERIFY2(end.startsWith("16 384 of 16 384 bytes · ") && end.endsWith(why), qPrintable(end));
+    QVERIFY2(!f5.Label8->text().contains("and verified"), qPrintable(f5.Label8->text()));
+    QCOMPARE(board.BytesInFlash(), qlonglong(board.romBytes));
   }
 
   // The board switched off a quarter of the way into programming: the bytes
-  // written stay under the bar, beside the cause and the flash state.
+  // written stay under the bar, beside the cause and the flash state, and are
+  // no more than the flash holds.
   void silentBoardLeavesBytesCauseAndFlash() {
     rig::ScratchDir dir;
     QVERIFY(dir.ok());
@@ -147,6 +231,14 @@
     QVERIFY2(f5.Label8->text().startsWith("flash partly written: "), qPrintable(f5.Label8->text()));
     QVERIFY2(f5.Label9->text().contains("no answer"), qPrintable(f5.Label9->text()));
 
+    // At least what was last shown, less than the file; the flash may hold a
+    // frame more, whose answer was lost with the board.
+    const auto written = DoneOf(stopped, board.romBytes);
+    const std::vector<qulonglong> counts = board.Counts();
+    QVERIFY2(written.has_value() && !counts.empty(), qPrintable(stopped));
+    QVERIFY2(*written >= counts.back() && *written < board.romBytes, qPrintable(stopped));
+    QVERIFY2(board.BytesInFlash() >= qlonglong(*written), qPrintable(stopped));
+
     // The next press takes the numbers away with the last report.
     QTest::mouseClick(f5.Button1, Qt::LeftButton);
     QCOMPARE(f5.Label12->text(), QString());
